The parameter-file benchmarks time only one lookup, `a{b}[3]`, which sits in a tiny array with a single short list. Programs usually read values several levels down, inside one of many large arrays, and they often want a number rather than text. Nothing tells us how the library compares with GLib there. Please also measure fetching a text value and a floating-point value from a channel nested inside one of the generated stations, against GLib on the same content. Print both ratios after the present ones, and have a wrong value reported as an error.

The ratio table compares lookups through one path only, `a{b}[3]`. Both lookup entries at its end use it, once against `g_key_file_get_string` and once against `g_key_file_get_string_list`. The path names an array, a list inside it and an index, and the check after the timed loop of `BM_PfgetString` expects `v3`. That is a fair test of a short path, but it is the only path for which the benchmark gives an answer.

The generated text has much more to offer. It holds 400 stations, each with a `chan` array of six channels, and each channel has its own entries such as `segtype` and `gain`. The key file carries the same content with one group per station and the nested names joined by dots. So the material for a deeper comparison exists on both sides, and no lookup here touches it.

Depth matters because the two libraries pay for it differently. A key path like `sta0200{chan}{BHZ}{segtype}` makes the library resolve four names, one container after another, and the first of them sits among all the stations. GLib gets the group `sta0200` and the single key `chan.BHZ.segtype`, so it probably does two lookups however deep the original nesting was. A ratio taken from `a{b}[3]` cannot stand in for that case, and the difference may well go against us, which is a good reason to print it.

The type of the value matters too. Both current ratios fetch text. `pfget_double` has to produce a number from the stored string, and `g_key_file_get_double` does the same on its side without returning an allocated copy. With strings, GLib's getter hands back a new copy that the caller frees, so part of the string ratio is allocation. A floating-point pair removes that allocation of the result and shows lookup plus conversion, so I want one text pair and one double pair on the same channel.

I take station 200 because it lies halfway through the generated stations, so it is neither the first nor the last name in order. Within it I take channel `BHZ` and read `segtype` and `gain`. Both entries hang off the same channel, which keeps the path depth equal, so the two new ratios differ in the type of the value and in the getter, not in where the value lives.

The paths and the matching GLib group and keys become constants next to the `using` declarations. The two spellings must name the same entry or the ratio means nothing, and placing them side by side makes a mismatch easy to spot. The existing benchmarks write their short literals in place, which works for `a{b}[3]`, but here the group is shared by two benchmarks and the strings are longer.

Another way would be to give `BM_PfgetString` an argument that selects the path. The ratio reporter, however, stores its times under the benchmark's function name, so two arguments of one function would land in the same slot and one would overwrite the other. Changing the reporter is more than this need justifies. Separate functions, `BM_PfgetStringNested` and `BM_PfgetDoubleNested` with their GLib peers, give each side its own name and leave the present entries and their meaning alone.

Each new benchmark checks its value. On the library side the variable is declared before the loop and tested after it, so the check looks at what the timed call returned and needs no extra lookup. If loading has failed, the loop does not run, the variable keeps its initial value and the benchmark is marked as skipped, without asking a missing tree for a value. The string belongs to the tree, so the comparison has to come before `pffree`.

The GLib string side needs a little more care, because every iteration frees its copy. Keeping the pointer from the last iteration would leave it dangling. I therefore fetch the value once more after the loop, compare it and free it, outside the timed part. `g_strcmp0` accepts a null pointer, so a missing key gives an error instead of a crash, and I use it for the library's string as well. Passing `nullptr` for the error argument follows the way the file already calls GLib's getters.

With concrete inputs, the present lookup of `a{b}[3]` yields `v3`, and that remains the only value the current lookup ratios are based on. With the new benchmarks, `sta0200{chan}{BHZ}{segtype}` and the key `chan.BHZ.segtype` in group `sta0200` must both yield `V`. The `gain` entry is written as `1.5e9` in both texts, so both double getters must return 1.5e9. That number is a whole value which a double holds exactly, so a plain inequality is a sound check and no tolerance is needed.

The four registrations use nine repetitions and report aggregates only, like the other lookups, so the reporter takes medians for the new pairs as it does for the old ones. The labels say `nested` instead of spelling out the path, because the reporter pads labels to 50 columns and the full path would push the numbers out of line. The new ratios go at the end, so the existing rows keep their order. The visible effects are four more benchmarks, two more ratio rows and a somewhat longer full run. The comment at the top speaks of looking one value up, which would no longer be true, so it has to mention the nested values as well.

The checks inside the benchmarks are the right place to pin this down, since they tie each timing to a known value from the generated text. What I still want to confirm on a run is that all four report times and not an error, and that both new rows appear. A missing row would mean that a name in the ratio table does not match its function, because the reporter silently passes over a name it has no time for. I expect no particular ratio in advance.

@@ -1,5 +1,6 @@
 // Parameter files against GLib's key files: reading a generated file of about 1 MB with 20 000
-// keys, looking one value up, and getting a cached tree by name.
+// keys, looking up one value near the top and two (a string and a double) nested deep inside a
+// station, and getting a cached tree by name.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <stdio.h>
@@ -22,6 +23,14 @@
 using corvel_bench::Load;
 using corvel_bench::Texts;
 
+// Two entries of one channel of a station halfway through the generated text: as key paths, and
+// as keys of the station's group, where the nested names are joined into one key.
+constexpr char kSegtypePath[] = "sta0200{chan}{BHZ}{segtype}";
+constexpr char kGainPath[] = "sta0200{chan}{BHZ}{gain}";
+constexpr char kStationGroup[] = "sta0200";
+constexpr char kSegtypeKey[] = "chan.BHZ.segtype";
+constexpr char kGainKey[] = "chan.BHZ.gain";
+
 void BM_Pfcompile(benchmark::State &state) {
   const Texts &texts = Generated();
   for (auto _ : state) pffree(Compile(state));
@@ -97,6 +106,19 @@
 }
 BENCHMARK(BM_PfgetString)->Repetitions(9)->ReportAggregatesOnly();
 
+// Four names deep, the first of them among all the stations.
+void BM_PfgetStringNested(benchmark::State &state) {
+  Pf *pf = Compile(state);
+  const char *value = nullptr;
+  for (auto _ : state) {
+    value = pfget_string(pf, kSegtypePath);
+    benchmark::DoNotOptimize(value);
+  }
+  if (g_strcmp0(value, "V") != 0) state.SkipWithError("wrong value");
+  pffree(pf);
+}
+BENCHMARK(BM_PfgetStringNested)->Repetitions(9)->ReportAggregatesOnly();
+
 // GLib's getter returns a new copy of the value; the list form splits and copies every entry.
 void BM_GKeyFileGetString(benchmark::State &state) {
   GKeyFile *kf = Load(state);
@@ -108,6 +130,20 @@
   g_key_file_free(kf);
 }
 BENCHMARK(BM_GKeyFileGetString)->Repetitions(9)->ReportAggregatesOnly();
+
+void BM_GKeyFileGetStringNested(benchmark::State &state) {
+  GKeyFile *kf = Load(state);
+  for (auto _ : state) {
+    gchar *value = g_key_file_get_string(kf, kStationGroup, kSegtypeKey, nullptr);
+    benchmark::DoNotOptimize(value);
+    g_free(value);
+  }
+  gchar *last = g_key_file_get_string(kf, kStationGroup, kSegtypeKey, nullptr);
+  if (g_strcmp0(last, "V") != 0) state.SkipWithError("wrong value");
+  g_free(last);
+  g_key_file_free(kf);
+}
+BENCHMARK(BM_GKeyFileGetStringNested)->Repetitions(9)->ReportAggregatesOnly();
 
 void BM_GKeyFileGetStringList(benchmark::State &state) {
   GKeyFile *kf = Load(state);
@@ -120,6 +156,31 @@
   g_key_file_free(kf);
 }
 BENCHMARK(BM_GKeyFileGetStringList)->Repetitions(9)->ReportAggregatesOnly();
+
+// A number from the same channel: lookup and conversion, with no copy returned on either side.
+void BM_PfgetDoubleNested(benchmark::State &state) {
+  Pf *pf = Compile(state);
+  double value = 0;
+  for (auto _ : state) {
+    value = pfget_double(pf, kGainPath);
+    benchmark::DoNotOptimize(value);
+  }
+  if (value != 1.5e9) state.SkipWithError("wrong value");
+  pffree(pf);
+}
+BENCHMARK(BM_PfgetDoubleNested)->Repetitions(9)->ReportAggregatesOnly();
+
+void BM_GKeyFileGetDoubleNested(benchmark::State &state) {
+  GKeyFile *kf = Load(state);
+  double value = 0;
+  for (auto _ : state) {
+    value = g_key_file_get_double(kf, kStationGroup, kGainKey, nullptr);
+    benchmark::DoNotOptimize(value);
+  }
+  if (value != 1.5e9) state.SkipWithError("wrong value");
+  g_key_file_free(kf);
+}
+BENCHMARK(BM_GKeyFileGetDoubleNested)->Repetitions(9)->ReportAggregatesOnly();
 
 // getPf of a name already cached: one locked lookup.
 void BM_GetPfCached(benchmark::State &state) {
@@ -150,5 +211,9 @@
        {"pfcompile 1 MB / load, each into fresh memory", "BM_PfcompileKept", "BM_GKeyFileLoadKept"},
        {"pfget_string a{b}[3] / g_key_file_get_string", "BM_PfgetString", "BM_GKeyFileGetString"},
        {"pfget_string a{b}[3] / g_key_file_get_string_list", "BM_PfgetString",
-        "BM_GKeyFileGetStringList"}});
-}
+        "BM_GKeyFileGetStringList"},
+       {"pfget_string nested / g_key_file_get_string", "BM_PfgetStringNested",
+        "BM_GKeyFileGetStringNested"},
+       {"pfget_double nested / g_key_file_get_double", "BM_PfgetDoubleNested",
+        "BM_GKeyFileGetDoubleNested"}});
+}
